When a printed text has an opaque background of its own that is the same as, or very close to, the palette's highlight colour, selecting part of it shows almost nothing. The highlight merges into the background, so a user who is about to copy cannot see where the selection begins and ends. Selected parts of such texts should stand out clearly, using only the palette's two highlight colours. Texts without a background, with a translucent one, or with one that already differs visibly from the highlight should keep the selection look they have today.

In `drawText`, a text's background is filled first if it is valid and not fully transparent, and then the glyphs are drawn. If `selected` is not empty, the mirrored rectangle `lit` is filled with `QPalette::Highlight`, and the glyphs are drawn again in `QPalette::HighlightedText`, clipped to `lit`. These two colours come straight from the palette, and the background that was filled a few lines earlier plays no part in choosing them.

That is the cause of the problem. A program chooses its background colours freely, while the highlight comes from the user's palette, so nothing keeps the two apart. Take a highlight of (0, 120, 215) with white highlighted text, and a text with white glyphs on an opaque background of (0, 120, 215). Today the selection fills `lit` with the colour that is already there and redraws white glyphs over white ones. The selected part looks exactly like the rest of the text, although the selection exists and can probably be copied.

The simplest remedy that stays within the user's palette is to exchange the two colours for such a text: fill with `HighlightedText` and draw the glyphs in `Highlight`. A palette has to keep these two apart for ordinary selections to be legible, so the exchanged pair is just as legible. In the example, the selected part becomes a white rectangle with glyphs in (0, 120, 215), which is unmistakable against the blue background. I considered drawing an outline around `lit` instead. An outline would need a colour of its own and would cross the glyphs at the edges of a partial selection. Darkening or lightening the highlight would invent a colour that the user never chose.

I also need a rule for when two colours are too close. Comparing only for equality would miss a background of (0, 110, 200), which is nearly the same blue. I take the largest difference of the red, green and blue channels and treat anything below 32 as too close. For that background the differences are 0, 10 and 15, so the colours are exchanged. For a background of (200, 0, 0) the largest difference is 215, in blue, so the palette's usual order stays. A difference of exactly 32 also counts as visible. Comparing brightness instead would be worse here, because a red and a green of equal brightness are easily told apart, and the selection would change its look for no reason. The value 32 is a judgement and not a perceptual measure, so it gets a name beside the comparison.

The exchange applies only to an opaque background. If the background is invalid or transparent, whatever lies below the text shows through, and `drawText` does not know what that is. A translucent background mixes with that unknown colour, so its own channels do not say what the user sees. In these cases I keep the usual colours. This means that a text without a background, printed over a rectangle in the highlight colour, still behaves as it does today. Solving that would mean reading back pixels or looking at earlier items, which is a different task.

A palette may also have a `HighlightedText` that is itself close to the background. Then both colours are close to the background, and exchanging them would merely replace one faint selection with another. I keep the usual order there, so that the exchange happens only where the new fill can be told from the background. Such a palette is barely legible for any selection, so I do not try to rescue it.

The choice fits into a small function that takes the palette and the background and returns the fill and glyph colours together, so that the two cannot get out of step. `drawText` needs the background twice now, so the variable has to outlive the `if` that declares it at present. The condition for filling the background stays the same, and so do the clipping and the order of drawing. The comment on redrawing the glyphs speaks of the highlighted colour, which is no longer always right, so it needs new wording, and the description at the top of the file should mention the exchange.

No caller has to change. The view, the kept picture and printing all pass a palette in their `Canvas` and reach the same function, so they agree on the colours. One visible consequence is that a selection across two neighbouring texts can show both arrangements, if only one of them has a background close to the highlight. I accept that, since each part is then recognisable against its own background.

A test should select part of a text whose background equals the highlight, and check that a pixel of `lit` without glyphs has the `HighlightedText` colour while a background pixel outside `lit` keeps its own. Further cases should set the largest channel difference to 31 and to 32, to pin the boundary. A translucent background with the highlight's channels and a text without a background should both still be filled with `Highlight`.

@@ -3,7 +3,8 @@
  * part, starting from an index, and drawItem draws each item that has ink. A shape is drawn under
  * the mirror transform. For text, the box is mapped through the mirror, an opaque background is
  * filled, the glyphs are drawn, and the reader's selected box is overlaid with the highlight
- * colours.
+ * colours. On a text whose own opaque background looks like the highlight, those two colours are
+ * exchanged, so that the selection can be seen.
  */
 #include "runtime/console/view/item_painter.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/console/view/shape_painter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tetrad {
 
@@ -34,12 +38,46 @@
     }
 }
 
+/// What the selected part of a text is drawn with.
+struct SelectionColors
+{
+    QColor fill;
+    QColor glyphs;
+};
+
+/// Whether two colours are too close for the edge between them to be seen well.
+bool looksLike(const QColor &one, const QColor &other)
+{
+    // By channel, not by brightness: a red and a green of equal brightness are easily told apart.
+    constexpr int visibleDifference = 32;
+    const int difference = std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                                     std::abs(one.blue() - other.blue())});
+    return difference < visibleDifference;
+}
+
+/// The palette's highlight colours, exchanged where the highlight would vanish in the text's own background.
+SelectionColors selectionColors(const QPalette &palette, const QColor &background)
+{
+    const SelectionColors usual{palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    // What shows through a background that is not opaque is not known here.
+    const bool opaque = background.isValid() && background.alpha() == 255;
+    if (!opaque || !looksLike(usual.fill, background)) {
+        return usual;
+    }
+    // Nothing is gained when the other colour would vanish as well.
+    if (looksLike(usual.glyphs, background)) {
+        return usual;
+    }
+    return {usual.glyphs, usual.fill};
+}
+
 void drawText(const Canvas &canvas, const DisplayList::Entry &entry, const QRectF &selected)
 {
     const TextAttributes &attributes = entry.item.attributes();
     const QRectF box = canvas.mirror.mapRect(entry.box());
+    const QColor background = attributes.backgroundColor();
     // A transparent or invalid background leaves what lies below visible.
-    if (const QColor background = attributes.backgroundColor(); background.isValid() && background.alpha() != 0) {
+    if (background.isValid() && background.alpha() != 0) {
         fillBox(canvas.painter, box, background);
     }
     const QColor foreground = attributes.foregroundColor();
@@ -51,10 +89,11 @@
     }
     const QRectF lit = canvas.mirror.mapRect(selected);
     canvas.painter.save();
-    fillBox(canvas.painter, lit, canvas.palette.color(QPalette::Highlight));
-    // The glyphs are redrawn in the highlighted colour only inside the lit rectangle.
+    const SelectionColors colors = selectionColors(canvas.palette, background);
+    fillBox(canvas.painter, lit, colors.fill);
+    // The glyphs are redrawn in the selection's colour only inside the lit rectangle.
     canvas.painter.setClipRect(lit, Qt::IntersectClip);
-    drawGlyphs(canvas.painter, *shape, box.topLeft(), canvas.palette.color(QPalette::HighlightedText));
+    drawGlyphs(canvas.painter, *shape, box.topLeft(), colors.glyphs);
     canvas.painter.restore();
 }
 
